The lottery page copes badly when the pack lacks some of its pictures. One missing frame shortens an animation and moves the later frames to other positions. A host whose pictures are all missing has no picture, and the machine has none for churning or shooting if that set is absent.

Each frame should keep its position, with a neighbouring picture covering a gap. A host without pictures should appear as another host that has some. If only one of the machine's two sets is missing, the machine should stand still using a picture from the other.

Frames looks up each name in the pack and appends only the sprites it finds. Its own comment admits the consequence: the result can be shorter than N, and with the second of five names absent the third picture moves to index 1. The position of a sprite in the list therefore says nothing reliable about which frame it is. That matters because frame 0 of the shooting set is the machine at rest, and the first talking frame of a host doubles as its still picture.

The second weakness is a set with no pictures at all. RegisterCharacterModel then stores an empty m_CharacterSprites, and the check below it leaves m_CharacterSprite null, so the character has an entry in the model but nothing to show. An Image without a sprite draws as a flat colour, so the player probably sees a plain block where the host should stand. The machine has the same problem: m_ArrLotterys and m_ArrIncompleteLottery are filled independently, and an absent set leaves its list empty even when the other set is complete.

For single gaps I want Frames to return one entry per name. It remembers the last sprite found and appends it for every name from the first hit onwards, so a gap repeats the nearest earlier picture. Names before the first hit have nothing earlier to repeat, so the missing entries go to the front as copies of the first picture found. Their number is N minus the current size, because only leading misses leave the list short. Pushing null pointers would also keep the positions, but it would pass the problem on to whatever plays the frames, which probably expects real sprites.

Take kShootFrames with Lottery_shoot_1 missing. At present the list has four entries, in the order 0, 2, 3, 4, and Lottery_shoot_2 sits at index 1. With the new loop the list has five entries, 0, 0, 2, 3, 4, and Lottery_shoot_2 is back at index 2. If Lottery_shoot_0 is the missing one, today's list is 1, 2, 3, 4, and the new list is 1, 1, 2, 3, 4. Index 0 then still shows Lottery_shoot_1, as it does now, but each later frame is in its proper place. A complete set gives exactly the list it gives today, since every name replaces the last sprite and no front entries are needed.

For the hosts I gather all rows of kHostFrames first and then let empty rows take the whole list of the first row that has pictures. It has to be a separate pass, because the first row may itself be the empty one and the lender may come later. Borrowing the full list rather than a single picture is right here, as every row holds the same kind of talking loop, so the stand-in host still talks. Suppose all four pictures for ECharacter::PIG are missing. Today its entry has an empty list and a null still picture; afterwards it carries the frames of the LUMO row, if that row has any, and the first of them becomes the still picture. The entry keeps PIG as its m_eCharacter, so a lookup by character still finds it.

The machine needs a different rule. Looping the shooting frames in place of churning would suggest that balls are coming out when none are, so a borrowed set should not move. StandStill fills the empty list with the first picture of the other set, once per missing name. When the churning frames are absent, that picture is normally the machine at rest. Repeating it keeps the list at its usual length, so the page receives the same number of frames as with a complete pack. The two calls can run one after the other: if the first one fills m_ArrLotterys, the churning list was not empty, and the second call does nothing.

Some cases keep their present result. A null pack still gives empty lists, and if no host has any picture, HostFrames returns the rows empty and the entries are registered without sprites, as now. If both machine sets are absent, both lists stay empty. The hint frames get the gap filling through Frames but no stand-in, because no other set of pictures carries the same meaning. A model already filed under GAME02_DATA is still kept untouched.

The visible change for the page is that a list with gaps becomes longer than before. If the animation divides a fixed time by the number of frames, which I still have to check, this restores the intended pace. Each name is also looked up only once per build, since the stand-ins work on the lists already made, so no missing picture is requested a second time.

Tests should pin down the list for a gap in the middle, a gap at the start and a complete set, comparing sprites by index as well as size. Further cases should cover an empty host row before and after the lender, and each machine set missing alone. The last one should check that nothing is invented when no pictures exist at all.

@@ -3,8 +3,13 @@
  * builder; when the scene is built, BuildScene makes sure the character model is in the pack,
  * creates the canvas and hands the page its templates and picture lists. The templates have to be
  * registered first, because BuildScene looks two of them up by name.
+ *
+ * Pictures missing from the pack are covered by others of the same element where there are any, so
+ * the host and the machine keep a picture and their animations keep their length.
  */
 #include "content/game02/Game02Pack.h"
+
+#include <algorithm>
 
 #include "content/Kit.h"
 #include "content/game02/Game02Art.h"
@@ -24,28 +29,56 @@
 
 using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
 
-// Keeps the order of the names but drops sprites that are not found, so the result can be shorter
-// than N: with the second of five names absent, the third picture moves to index 1. A null pack
-// gives an empty list.
+// One picture per name, in the order of the names, so an index always means the same frame. A name
+// without a picture repeats the nearest earlier one: with the second of five names absent, index 1
+// shows the first picture again and the third stays at index 2. Names before the first picture
+// found take that picture. The list is empty when no name has a picture or the pack is null.
 template <size_t N>
 Sprites Frames(engine::Pack* pack, const std::array<std::string_view, N>& names) {
   Sprites out;
   if (!pack) return out;
-  for (std::string_view n : names)
-    if (auto s = pack->FindSprite(std::string(n))) out.push_back(std::move(s));
+  std::shared_ptr<engine::Sprite> last;
+  for (std::string_view n : names) {
+    if (auto s = pack->FindSprite(std::string(n))) last = std::move(s);
+    if (last) out.push_back(last);
+  }
+  if (out.empty()) return out;
+  // Only the names before the first picture are still without an entry.
+  const std::shared_ptr<engine::Sprite> first = out.front();
+  out.insert(out.begin(), N - out.size(), first);
   return out;
+}
+
+// The talking frames of every host, in ECharacter order. A host without any picture borrows the
+// frames of the first host that has some; when no host has any, all stay empty.
+std::vector<Sprites> HostFrames(engine::Pack* pack) {
+  std::vector<Sprites> hosts;
+  for (const auto& names : kHostFrames) hosts.push_back(Frames(pack, names));
+  const auto lender = std::find_if(hosts.begin(), hosts.end(),
+                                   [](const Sprites& frames) { return !frames.empty(); });
+  if (lender == hosts.end()) return hosts;
+  for (Sprites& frames : hosts)
+    if (frames.empty()) frames = *lender;
+  return hosts;
+}
+
+// Fills an empty list with count copies of the other list's first picture, so the element stands
+// still instead of losing its picture. Does nothing when the other list is empty too.
+void StandStill(Sprites& frames, size_t count, const Sprites& other) {
+  if (frames.empty() && !other.empty()) frames.assign(count, other.front());
 }
 
 void RegisterCharacterModel(engine::Assets& assets) {
   engine::Pack* pack = assets.FindPack(minigames::lottery::kPack);
   // An object already filed under this name is kept.
   if (pack && pack->FindObject(Game::GameView::GameDataName::GAME02_DATA)) return;
+  std::vector<Sprites> hosts = HostFrames(pack);
   CharacterModel model;
   for (int i = 0; i < static_cast<int>(kHostFrames.size()); ++i) {
     auto d = std::make_shared<Game::Game02CharacterData>();
     // The row number becomes the enum value, so kHostFrames must stay in ECharacter order.
     d->m_eCharacter = static_cast<ECharacter>(i);
-    d->m_CharacterSprites = Frames(pack, kHostFrames[static_cast<size_t>(i)]);
+    d->m_CharacterSprites = std::move(hosts[static_cast<size_t>(i)]);
     // The first talking frame doubles as the still picture.
     if (!d->m_CharacterSprites.empty()) d->m_CharacterSprite = d->m_CharacterSprites[0];
     model.m_ArrData.push_back(std::move(d));
@@ -65,6 +98,9 @@
     page->m_WarmTemplate = pack->Find<engine::Template>(kWarningTemplate);
     page->m_ArrLotterys = Frames(pack, kShootFrames);
     page->m_ArrIncompleteLottery = Frames(pack, kChurnFrames);
+    // Both lists show the same machine, so either can lend the other a picture.
+    StandStill(page->m_ArrLotterys, kShootFrames.size(), page->m_ArrIncompleteLottery);
+    StandStill(page->m_ArrIncompleteLottery, kChurnFrames.size(), page->m_ArrLotterys);
     page->m_ArrInputHinit = Frames(pack, kHintFrames);
   }
   // Start data for the scene opened on its own (dilly --scene Game02).
